Some video files carry no frame count, or no frame rate. Such a clip ends on its first update, as if it had been watched. A clip without a count should play until its track runs out; one without a rate should be reported as failed.

The player trusts what the container says about timing. openClip() copies frameCount() and frameRate() from the decoder unchecked, and update() compares clockMicros_ with lengthMicros before it chooses a frame. When the count is 0, length() is probably 0 as well, so the comparison holds on the first step and finish() runs. Take a clip at 30 frames a second with no count and a step of 16667 microseconds: 16667 >= 0, so the clip ends with only its first picture shown. Matroska and WebM files written as a stream can lack a duration, so the decoder may then have nothing to estimate a count from; what it returns in that case still has to be checked.

A missing count does not prevent playback, because the decoder finds the real end by itself. The existing comment about a short track already says that asking for frame 248 of a 248-frame track sets frameCount_ to 248. I can rely on that: while the count is unknown, I skip the length test and the upper bound on index, and let the last check in update() end the clip once the count has been found. Counting the frames in advance would mean decoding the whole file at opening, which is a high price for an intro.

The last check needs a guard too, since index >= frameCount_ is always true against 0. With the guard, the 30-a-second clip gets index 0 at 16667 microseconds and index 1 at 33334, and plays on. For a 248-frame track at 25 a second, a clock of 9930000 gives index 248, the count becomes 248 and the clip finishes. A negative count is treated as 0, so there is a single value for unknown. Clips with a stated count follow the same path as before.

A missing rate is different: index would stay at 0 and, without a count, the clip would never end. I therefore fail at opening, which gives listeners the error event instead of the end event. Callers will also see frameCount() and length() at 0 while an uncounted clip plays. The intro loader compares frame() with nine tenths of frameCount(), so its behaviour during such a clip should be checked. A test should pin down that an uncounted clip raises its end once, after its real last frame, and that a clip without a rate raises only the error.

@@ -106,8 +106,14 @@
         fail(decoder_->error() + "; the intro is skipped");
         return false;
     }
-    frameCount_ = decoder_->frameCount();
+    // 0 stands for a count the container does not give; update() then plays to the track's end.
+    frameCount_ = std::max<std::int64_t>(0, decoder_->frameCount());
     frameRate_ = decoder_->frameRate();
+    // Without a rate no frame ever falls due, so the clip could neither move nor end.
+    if (!(frameRate_ > 0)) {
+        fail("video " + file->string() + ": no frame rate; the intro is skipped");
+        return false;
+    }
     width_ = decoder_->width();
     height_ = decoder_->height();
     // The first picture now, so the clip is on screen from its first frame.
@@ -219,20 +225,20 @@
     clockMicros_ += std::llround(frameMicros * static_cast<double>(playbackSpeed));
     const auto lengthMicros = static_cast<std::int64_t>(std::llround(length() * 1e6));
     // Tested before a frame is chosen: 60 frames at 30 a second end at 2000000 microseconds.
-    if (clockMicros_ >= lengthMicros) {
+    // A clip of unknown count has no length to test yet.
+    if (frameCount_ > 0 && clockMicros_ >= lengthMicros) {
         finish();
         return;
     }
     // A clock of 1020000 at 25 frames a second gives 25.5, so frame 25. The upper bound keeps
-    // rounding from asking for a frame past the last.
-    const auto index = std::min<std::int64_t>(
-        frameCount_ - 1,
-        static_cast<std::int64_t>(static_cast<double>(clockMicros_) * 1e-6 * frameRate_));
+    // rounding from asking for a frame past the last, where the last is known.
+    auto index = static_cast<std::int64_t>(static_cast<double>(clockMicros_) * 1e-6 * frameRate_);
+    if (frameCount_ > 0) index = std::min<std::int64_t>(frameCount_ - 1, index);
     // The decoder only moves forward; a frame already on screen is left alone.
     if (index > shown_) showFrame(index);
-    // showFrame() may have lowered frameCount_. If 250 frames were stated but 248 exist, asking
-    // for 248 sets the count to 248 and the clip ends here.
-    if (!failed_ && index >= frameCount_) finish();  // a track that came up short
+    // showFrame() may have set or lowered frameCount_. If 250 frames (or none) were stated but
+    // 248 exist, asking for 248 sets the count to 248 and the clip ends here.
+    if (!failed_ && frameCount_ > 0 && index >= frameCount_) finish();
 }
 
 void VideoPlayer::onDestroy() {
